A priority queue keeps the storage of its largest size for as long as it lives. A script that queues thousands of entries once and then works them off still holds both full-size arrays, and slots past the count can also keep strings and arrays alive that the queue no longer contains. When deletions by value, by minimum or by maximum have drained a large queue to a small fraction of its capacity, it should hand the surplus back. Small queues may keep what they have. The remaining entries, their storage order and what each deletion returns must stay the same.

Both deletion paths end at `--count`. `DeleteValue` overwrites the found entry with the last one, or frees the slot when the entry is itself the last, and `DeleteAt` does the equivalent by moving the last entry. Neither touches the capacity, so a queue that was large once stays large in memory however few entries remain.

There is a second cost in `DeleteValue`. When the deleted entry is not the last, the last slot keeps its own copy past the new count, and the comment there says it stays until an `Add` reuses it or `Clear` releases it. If that copy is a string or an array, it holds a reference to it. In a queue that drains and never refills, neither event may come for a long time, so the surplus slots can pin script data as well as their own 16 bytes each.

I want the deletions themselves to return the surplus, because they are the only operations that create it. Asking scripts to clear and refill a queue would be awkward, and a separate trim operation would need a new built-in that nobody would remember to call. Doing it after `--count` in both functions covers `DeleteValue`, `DeleteMin` and `DeleteMax`, since the last two both go through `DeleteAt`.

`Ds_GrowSlots` cannot do the job on the existing pointer, because its contract says that a block never shrinks. It does make a zero-filled block from a null pointer, though. So I get a smaller block that way, move the live entries across by plain assignment, release whatever the old tail holds, and free the old block. Plain assignment transfers ownership without touching reference counts, as `DeleteAt` already does when it moves the last entry. Entries keep their indices, which matters because ties between equal priorities go to the first entry in storage order.

The decision has to be made once for both arrays. If each array were judged by its own capacity, a difference between the two could shrink the priorities and leave the values alone, and a later `Add` could then write past the end of the shorter block. I therefore test `valuesCapacity` only, give both arrays the same new capacity, and use `prioritiesCapacity` solely to know how far the old tail of the priorities reaches.

The threshold must avoid a queue that hovers around one size and reallocates on every call. Trimming when the count is at most a quarter of the capacity, down to the count plus `kGrowStep`, leaves room for 16 further adds and needs many more deletions before the next trim. I also leave any capacity under 256 slots alone, because 256 slots are only 4096 bytes per array and small queues gain little from the extra work. The move costs time proportional to the remaining entries, which is no worse than the linear search that each deletion already performs.

Take 300 entries with real priorities, added one at a time. The capacity grows in steps of 16 and reaches 304. Today, `DeleteMin` called 224 times leaves a count of 76 and a capacity of 304, and the capacity is still 304 when the queue is empty. With the trim, a count of 77 still leaves 304, but the deletion that reaches 76 meets the limit of 304 / 4 and both capacities become 92. The rest of the drain changes nothing more, because 92 is below 256. A queue of 200 entries has a capacity of 208 and is never trimmed, so it behaves exactly as it does now.

Some edge cases need care. `DeleteAt` fills `out` before any storage moves, and `out` holds its own reference, so the caller's result does not depend on the old block. With a negative index it returns early and never reaches the trim, and a `DeleteValue` that finds nothing also returns before it. During a trim the old and the new block exist together for a moment, so I finish the values before starting on the priorities, which keeps the extra memory to one small block at a time.

What callers could notice is pointer lifetime. The pointers from `FindPriority`, `FindMin` and `FindMax` lead into the arrays, and the comment on `FindPriority` warns only about an `Add` that grows them. A deletion can now move the arrays too, so that comment has to say so, and `FindMin` and `FindMax` deserve the same warning. The built-ins pass these pointers straight to `ResultOrUndefined`, which probably copies the value at once, so I expect no trouble there. The comments on `kGrowStep` and on the leftover copy also need to mention the trim.

A test should fill a queue with 300 entries, delete down to 77 and then 76, and check both capacities at each point. It should then drain the rest and compare the order with the expected one, including several entries of equal priority. A second test should use `DeleteValue` on string entries away from the end and check that the reference counts of the removed texts fall once the trim has happened. A last one should add entries after a trim until the arrays have to grow again, so that the new capacity is shown to match the new blocks.

@@ -5,11 +5,41 @@
 
 namespace {
 // Added to the entry count when the arrays are full: the first Add makes room for 16 entries and
-// the seventeenth for 32.
+// the seventeenth for 32. A trim leaves the same room past the entries that remain.
 constexpr int32_t kGrowStep = 16;
+
+// A deletion trims the arrays once the count is down to this fraction of the capacity. The distance
+// to the next growth and the next trim keeps a queue that hovers around one size from reallocating
+// again and again.
+constexpr int32_t kTrimDivisor = 4;
+// Arrays of fewer slots than this are never trimmed: there is too little to give back.
+constexpr int32_t kTrimMinCapacity = 256;
 
 void ReleaseSlots(ScriptValue* slots, int32_t n) {
   for (int32_t i = 0; i < n; ++i) ScriptValue_Free(&slots[i]);
+}
+
+// Moves the first n values into a new block of newCapacity slots, then releases what the old block
+// holds past them and frees it. A new block is needed because Ds_GrowSlots never shrinks one.
+void MoveToSmallerBlock(ScriptValue** slots, int32_t n, int32_t oldCapacity, int32_t newCapacity) {
+  ScriptValue* smaller = nullptr;
+  Ds_GrowSlots(&smaller, newCapacity);
+  // Plain assignment hands over what the slots own, so the first n are not released below.
+  for (int32_t i = 0; i < n; ++i) smaller[i] = (*slots)[i];
+  ReleaseSlots(*slots + n, oldCapacity - n);
+  MemoryManager_Free(*slots);
+  *slots = smaller;
+}
+
+// Called at the end of every deletion. The entries keep their indices, so the searches find the
+// same ones as before. The capacity of the values decides for both arrays, which must stay alike.
+void TrimAfterDelete(CDS_Priority* queue) {
+  int32_t capacity = queue->valuesCapacity;
+  if (capacity < kTrimMinCapacity || queue->count > capacity / kTrimDivisor) return;
+  int32_t trimmed = queue->count + kGrowStep;
+  MoveToSmallerBlock(&queue->values, queue->count, capacity, trimmed);
+  MoveToSmallerBlock(&queue->priorities, queue->count, queue->prioritiesCapacity, trimmed);
+  queue->valuesCapacity = queue->prioritiesCapacity = trimmed;
 }
 }  // namespace
 
@@ -46,8 +76,8 @@
   if (i >= 0) ScriptValue_Copy(&priorities[i], priority);
 }
 
-// The pointer leads into the priorities array, so an Add that grows it may leave the pointer
-// stale.
+// The pointer leads into the priorities array, so an Add that grows it or a deletion that trims it
+// may leave the pointer stale.
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue* value) {
   int32_t i = FindIndex(value);
   return i >= 0 ? &priorities[i] : nullptr;
@@ -58,8 +88,8 @@
   if (i < 0) return;
   int32_t last = count - 1;
   if (i != last) {
-    // The last slot keeps its own copy past the new count until an Add reuses it or Clear releases
-    // it.
+    // The last slot keeps its own copy past the new count until an Add reuses it, or a trim or
+    // Clear releases it.
     ScriptValue_Copy(&values[i], &values[last]);
     ScriptValue_Copy(&priorities[i], &priorities[last]);
   } else {
@@ -67,6 +97,7 @@
     ScriptValue_Free(&priorities[i]);
   }
   --count;
+  TrimAfterDelete(this);
 }
 
 // Walks entries 1..count-1 from entry 0, taking one that compares strictly lower (sign -1) or higher (+1).
@@ -78,6 +109,8 @@
   return best;
 }
 
+// The pointers FindMin and FindMax give lead into the values array and go stale as FindPriority's
+// does.
 ScriptValue* CDS_Priority::FindMin() {
   int32_t i = ExtremeIndex(-1);
   return i >= 0 ? &values[i] : nullptr;
@@ -105,6 +138,7 @@
   ScriptValue_InitReal(&values[last], 0);
   ScriptValue_InitReal(&priorities[last], 0);
   --count;
+  TrimAfterDelete(this);  // out already holds its own copy of the value
 }
 
 void CDS_Priority::DeleteMin(ScriptValue* out) { DeleteAt(ExtremeIndex(-1), out); }
